A script call that allocates steadily can pass its memory bound by as much as it allocates in a full sampling interval before the watchdog notices. Readings should come more often once a call has used much of its bound, so that the overshoot shrinks, while calls far below the bound cost no more than today.

While a call runs under a memory bound, the loop waits kSampleInterval, which is 5 ms, between readings of the resident size. The first reading becomes base, and a later one fires Reason::Memory when size - base exceeds bound. The wait is the same whether the call has grown by nothing or is just short of the bound. The overshoot is therefore whatever the script allocates in up to 5 ms, plus what it allocates before it reacts to the interrupt.

Lowering kSampleInterval for the whole call would be simpler, but then each longer call would pay for five times as many readings, although most of them probably stay far from the bound. It would also shorten the first wait, which lets short calls end without any reading. I prefer to keep 5 ms as the normal pace and switch to 1 ms once growth is above half the bound. The decision is made anew after each reading, so a call that frees its memory returns to the slower pace.

Take a bound of 64 MB and a script that grows by a steady 4 MB per millisecond, with ideal timing. The base is read at 5 ms, and the growth is 20, 40 and 60 MB at 10, 15 and 20 ms. Today the next reading comes at 25 ms, finds 80 MB and fires 16 MB over. With the closer pace, the 40 MB reading is above 32 MB, so readings follow every millisecond. The one at 21 ms finds exactly 64 MB, which is still allowed, and the one at 22 ms finds 68 MB and fires 4 MB over.

The condition for firing stays a strict comparison with bound. When base is set or lowered to the current size, growth is 0, which cannot exceed a positive bound. The wait is still capped by deadline, so the time limit is unaffected. A test should pin down that a steadily allocating script ends with Reason::Memory and that one staying within its bound completes. Exact reading times depend on the scheduler, so a test should not assert them.

@@ -14,6 +14,10 @@
 // Often enough that a doubling allocation is seen within one or two steps, rarely enough
 // to cost nothing beside the script.
 constexpr std::chrono::milliseconds kSampleInterval{5};
+
+// The pace once a call has used more than half of its memory bound: what it allocates
+// between two readings is what it can overshoot by.
+constexpr std::chrono::milliseconds kCloseSampleInterval{1};
 
 std::chrono::nanoseconds clockNow(clockid_t clock)
 {
@@ -125,6 +129,7 @@
         // Most calls end within microseconds: only one still running after the first
         // interval has its size watched, so short calls never pay for a reading.
         std::int64_t base = -1;
+        std::chrono::milliseconds interval = kSampleInterval;
         while (!changed()) {
             const auto now = std::chrono::steady_clock::now();
             const auto left = m_limit - (clockNow(callerClock) - callerStart);
@@ -138,7 +143,7 @@
                 std::min(wallDeadline, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
             const std::int64_t bound = m_memoryLimit.load();
             if (bound > 0) {
-                m_wake.wait_until(lock, std::min(deadline, now + kSampleInterval), changed);
+                m_wake.wait_until(lock, std::min(deadline, now + interval), changed);
                 if (changed())
                     break;
                 // Read without the lock: arming and disarming never wait for the file.
@@ -149,7 +154,11 @@
                     break;
                 if (base < 0 || size < base)
                     base = size;
-                else if (size - base > bound) {
+                const std::int64_t growth = size - base;
+                // Chosen anew after each reading: a call that frees its memory goes back to
+                // the slower pace.
+                interval = growth > bound / 2 ? kCloseSampleInterval : kSampleInterval;
+                if (growth > bound) {
                     fire(Reason::Memory);
                     break;
                 }
